Python callers lose the images that an asset holds inside itself. `read_materials` gives textures named like 'scene.glb#0', but nothing hands over the image behind that name. `write_gltf` therefore has to leave such textures out with a warning, so a .glb cannot be turned into a complete glTF document.

Add `read_asset`, with the arguments of `read_materials`, returning the materials together with a dict from image name to a (format, bytes) tuple. Let `write_gltf` take that dict as an optional `images` argument and embed the images used. A badly shaped entry is a TypeError, raised before the file is touched. Existing calls keep their results.

The Python module already receives the data that its callers are missing. `read_materials` fills an `OvGcAssetContents`, which has two members, `materials` and `images`. The function returns `finished(asset.materials, diagnostics, path)`, and `asset.images` is destroyed with the local variable. The library has read every embedded image, and the binding then discards them all.

The writing side has the matching hole. `write_gltf` calls `OvGcGltf_write_file(path, held, {}, ...)`, so the image list is always empty. The library documents that a texture named as held, such as "scene.glb#0", is left out with a warning when its image is not among `images`. It also documents that such a texture becomes a data URI when the image is there. The present docstring describes that loss as if the format caused it, but the cause is the empty list.

Take a `scene.glb` with one material whose base colour texture is image 0 of the file. Today `read_materials('scene.glb')` gives a list with one PBRMaterial, and its texture URI is 'scene.glb#0'. Passing that list to `write_gltf('out.gltf', ...)` writes a document without the texture and gives a DiagnosticWarning. The caller cannot repair this from Python, because no argument accepts the image.

With the change, `read_asset('scene.glb')` gives a tuple of the same list and a dict such as `{'scene.glb#0': ('png', b'...')}`. Calling `write_gltf('out.gltf', materials, images)` passes one `OvGcAssetImage` with that name, format and content to the library. The name matches the texture's URI, so the document carries the image as a data URI.

I considered a separate function that returns only the images. It would make the usual caller import the file twice, and with `isolated` each import may start a child process. It would also give every warning twice. One call that returns both parts fits the library, which fills both from one read. I also rule out changing what `read_materials` returns, because existing callers expect a plain list.

Both readers need the same branches: the .mtl shortcut, the isolated or direct import, and the ValueError of a build without the asset library. I move that body into `import_materials`, which takes a `py::dict*`. `read_materials` passes `nullptr`, so it never copies image bytes into Python objects. `read_asset` passes the address of its own dict and returns `py::make_tuple(materials, images)`.

Inside `import_materials` the order matters. The materials still go through `finished()` first, and `images` is assigned afterwards. `finished()` takes the diagnostics and the path, so it is probably where a failed read raises, and in that case no image is converted at all. The present call and its arguments stay the same, so `read_materials` keeps its results and its warnings.

For the dict's shape I choose name to `(format, bytes)`. The name has to be the key, because it links a texture to its image, and the index in it makes it distinct within one asset. The format must travel too, since `OvGcAssetImage` has a field for it and the writer probably derives the media type from it. A bound class would give attribute access, but it would be one more public type for two values. A dict can also be filtered or built by hand with no help from the module.

Names and formats go through `text()` on the way out and `bytes()` on the way back. The image name contains the asset's file name, which on POSIX need not be valid UTF-8. Those two functions are documented as inverses that keep stray bytes as lone surrogates, so the name that comes back to C++ is the one that went out. The image content is a Python `bytes` object and is copied without any decoding.

Embedded images can be large, so memory deserves some care. `dict_of` releases each C++ string as soon as Python has its own copy, so only the image being copied is held twice at that stage. On writing, the content is copied into `std::string`, because `OvGcAssetImage` requires that and because the interpreter lock is released during the write. Borrowing Python's buffer is not possible with that type.

Callers can build the dict themselves, so `images_of` has to check it. The likeliest mistake is `{'scene.glb#0': data}` with plain bytes, and that raises a TypeError reading "images['scene.glb#0']: the image is not a (format, bytes) tuple". A tuple of another length, or one with the wrong types inside, gets the same text, and a key that is not a `str` gets its own. The checks run as the first statement of `write_gltf`, before any file is opened, so a refused call leaves an existing document as it was.

The new argument comes last and defaults to an empty dict. `write_gltf(path, materials)` therefore still passes an empty image list and behaves as it does now, warning included. The shared default object is harmless, because the function only reads it. For a .mtl path `read_asset` returns the materials and an empty dict, since a material library is text and holds no image. In a build without the asset library it is still bound, and it raises the same ValueError as `read_materials` for other files.

The comments and docstrings have to follow. The file's opening comment, the comment over the bindings and the `write_gltf` text would all be incomplete or wrong otherwise. `read_materials` should also point to `read_asset`, because a texture named 'scene.glb#0' is where a reader first wonders about the image. If the package keeps a type stub or a list of public names elsewhere, it probably needs the new function too, and that still has to be checked.

A test should read a small .glb with one embedded image and check that the dict's key equals the texture's URI and that the bytes equal the embedded file. It should then write a document with the dict, expect no warning about that texture, and find a data URI in it. The same write without `images` should still warn. Further cases are a .mtl path giving an empty dict, `read_materials` and the first part of `read_asset` agreeing, and a plain bytes value raising TypeError while an existing target keeps its content.

@@ -1,5 +1,6 @@
-// Files: material libraries read and written, and the materials of any asset, with the
-// readers' diagnostics as warnings and their failures as exceptions.
+// Files: material libraries read and written, the materials of any asset with the images it
+// holds itself, and glTF documents written from both, with the readers' and writers'
+// diagnostics as warnings and their failures as exceptions.
 
 #include <pybind11/stl.h>
 
@@ -99,10 +100,55 @@
   return extension == "mtl";
 }
 
-py::list read_materials(const std::string& path, bool isolated, bool all_materials,
-                        double import_seconds, unsigned long import_megabytes) {
+#ifdef OVGC_PYTHON_ASSETS
+/// The images an asset holds as Python has them: a dict in the asset's order, from the name
+/// the materials give an image to its format and its bytes. The bytes are taken out of
+/// `images` on the way.
+py::dict dict_of(std::vector<OvGcAssetImage>& images) {
+  py::dict out;
+  for (OvGcAssetImage& image : images) {
+    out[text(image.name)] = py::make_tuple(text(image.format), py::bytes(image.bytes));
+    // Python has its own copy now. Letting this one go means that only the image being copied
+    // is in memory twice, not all of them.
+    std::string().swap(image.bytes);
+  }
+  return out;
+}
+
+/// Raises the TypeError for an entry that is not as dict_of() makes them. The name is given
+/// by its repr, since it can be an object of any type.
+[[noreturn]] void refuse_image(const py::handle& name, const std::string& why) {
+  throw py::type_error("images[" + py::repr(name).cast<std::string>() + "]: " + why);
+}
+
+/// The inverse of dict_of(): the images as the writer takes them, copied, so that they can be
+/// used without the interpreter lock. TypeError for an entry of another shape.
+std::vector<OvGcAssetImage> images_of(const py::dict& images) {
+  const char* const shape = "the image is not a (format, bytes) tuple";
+  std::vector<OvGcAssetImage> out;
+  for (const auto item : images) {
+    if (!py::isinstance<py::str>(item.first)) refuse_image(item.first, "the name is not a str");
+    if (!py::isinstance<py::tuple>(item.second) || py::len(item.second) != 2)
+      refuse_image(item.first, shape);
+    const auto image = py::reinterpret_borrow<py::tuple>(item.second);
+    const py::object format = image[0];
+    const py::object content = image[1];
+    if (!py::isinstance<py::str>(format) || !py::isinstance<py::bytes>(content))
+      refuse_image(item.first, shape);
+    out.push_back({bytes(item.first), bytes(format), content.cast<std::string>()});
+  }
+  return out;
+}
+#endif
+
+/// The materials of any file; where `images` is not null, it receives the images that the
+/// file holds itself.
+py::list import_materials(const std::string& path, bool isolated, bool all_materials,
+                          double import_seconds, unsigned long import_megabytes,
+                          py::dict* images) {
   // A .mtl path is read in this process, so `isolated`, the limits and `all_materials` have no
-  // effect on it, and its colours are taken as linear.
+  // effect on it, and its colours are taken as linear. It holds no image, so `images` is left
+  // as it is.
   if (is_mtl(path)) return read_mtl(path, "linear");
 #ifdef OVGC_PYTHON_ASSETS
   OvGcAssetContents asset;
@@ -123,13 +169,32 @@
       OvGcAsset_read(path, asset, report, options);
     }
   }
-  return finished(asset.materials, diagnostics, path);
+  py::list materials = finished(asset.materials, diagnostics, path);
+  if (images) *images = dict_of(asset.images);
+  return materials;
 #else
-  (void)isolated, (void)all_materials, (void)import_seconds, (void)import_megabytes;
+  (void)isolated, (void)all_materials, (void)import_seconds, (void)import_megabytes, (void)images;
   throw py::value_error(path +
                         ": this module was built without the asset library, which reads only "
                         "material files (.mtl) here (Debian: libassimp-dev)");
 #endif
+}
+
+py::list read_materials(const std::string& path, bool isolated, bool all_materials,
+                        double import_seconds, unsigned long import_megabytes) {
+  // With no dict to fill, none of the images is copied into a Python object.
+  return import_materials(path, isolated, all_materials, import_seconds, import_megabytes,
+                          nullptr);
+}
+
+// Both parts come from one import, so a caller who wants the images does not pay for a second
+// one or get each warning twice.
+py::tuple read_asset(const std::string& path, bool isolated, bool all_materials,
+                     double import_seconds, unsigned long import_megabytes) {
+  py::dict images;
+  const py::list materials = import_materials(path, isolated, all_materials, import_seconds,
+                                              import_megabytes, &images);
+  return py::make_tuple(materials, images);
 }
 
 // The colours and then each material are checked before the file is opened, and the whole text is
@@ -169,15 +234,18 @@
 }
 
 #ifdef OVGC_PYTHON_ASSETS
-void write_gltf(const std::string& path, const py::iterable& materials) {
+void write_gltf(const std::string& path, const py::iterable& materials, const py::dict& images) {
+  // No file is open yet, so an entry refused here leaves the one at `path` as it was.
+  const std::vector<OvGcAssetImage> embedded = images_of(images);
   std::vector<OvGcAnyMaterial> held;
   for (const py::handle m : materials) held.push_back(any_of(m));
   Diagnostics diagnostics;
   {
-    // The materials were gathered before this point because iterating and any_of() work on Python
-    // objects, which need the lock.
+    // The materials and the images were copied before this point because iterating, any_of() and
+    // images_of() work on Python objects, which need the lock.
     py::gil_scoped_release unlocked;
-    OvGcGltf_write_file(path, held, {}, [&](const OvGcDiagnostic& d) { diagnostics.push_back(d); });
+    OvGcGltf_write_file(path, held, embedded,
+                        [&](const OvGcDiagnostic& d) { diagnostics.push_back(d); });
   }
   // A failed write is known from its diagnostics, so this goes through report(), which can raise,
   // where write_mtl calls warn().
@@ -187,8 +255,9 @@
 
 }  // namespace
 
-// read_materials is bound in both builds with one signature, so without the asset library it still
-// reads .mtl files and raises a ValueError for others. write_gltf exists only with that library.
+// read_materials and read_asset are bound in both builds with the same signatures, so without the
+// asset library they still read .mtl files and raise a ValueError for others. write_gltf exists
+// only with that library.
 void bind_files(py::module_& m) {
   m.def("read_mtl", &read_mtl, py::arg("path"), py::arg("colors") = "linear", guarded(),
         "The materials of a Wavefront material library, in file order: Material objects, "
@@ -207,15 +276,32 @@
         "defaults, which grow with the file), so no file can crash or hang the caller. What "
         "was approximated or left out comes as DiagnosticWarning warnings; a file that cannot "
         "be read raises OSError, one that cannot be imported ValueError, one whose import ran "
-        "out of memory MemoryError. `all_materials` keeps the material the importer made up.");
-#ifdef OVGC_PYTHON_ASSETS
-  m.def("write_gltf", &write_gltf, py::arg("path"), py::arg("materials"), guarded(),
+        "out of memory MemoryError. `all_materials` keeps the material the importer made up. "
+        "A texture named like 'scene.glb#0' is an image the file holds itself, which "
+        "read_asset gives.");
+  m.def("read_asset", &read_asset, py::arg("path"), py::arg("isolated") = true,
+        py::arg("all_materials") = false, py::arg("import_seconds") = 0.0,
+        py::arg("import_megabytes") = 0, guarded(),
+        "The materials of any asset file and the images it holds itself (a .glb's buffers, an "
+        "FBX's media), from one import: a tuple of the list that read_materials gives and a "
+        "dict of the images in the file's order. Its keys are the names by which the materials' "
+        "textures call the images ('scene.glb#0'), its values tuples of the format, as a file "
+        "extension ('png', or 'bin' where the file gives none), and the bytes of the whole "
+        "image file. The dict is empty for a .mtl file and for an asset that holds no image. "
+        "The arguments, the warnings and the exceptions are those of read_materials; "
+        "write_gltf takes the dict as `images`.");
+#ifdef OVGC_PYTHON_ASSETS
+  m.def("write_gltf", &write_gltf, py::arg("path"), py::arg("materials"),
+        py::arg("images") = py::dict(), guarded(),
         "Writes the materials (a PBRMaterial as it is, a Material as the default rule makes it "
-        "physically based) as a glTF 2.0 document, with the textures they use by their URIs. "
+        "physically based) as a glTF 2.0 document. A texture whose image is in `images`, a "
+        "dict from names to (format, bytes) tuples as read_asset gives it, is written with its "
+        "bytes as a data URI; the others keep their URIs. "
         "The file is replaced whole or not at all; a texture the document cannot hold (an "
-        "image that the source file held, 'scene.glb#0', a material file's separate metallic "
-        "or roughness map) is left out with a DiagnosticWarning. OSError when it cannot be "
-        "written.");
+        "image that the source file held, 'scene.glb#0', and that is not in `images`, a "
+        "material file's separate metallic or roughness map) is left out with a "
+        "DiagnosticWarning. TypeError for an entry of `images` of another shape, before the "
+        "file is touched; OSError when it cannot be written.");
 #endif
   m.def("write_mtl", &write_mtl, py::arg("path"), py::arg("materials"),
         py::arg("colors") = "linear", guarded(),
